Writing the uncompressed CPU code block trusts its planned place too much. A plan that does not fit is still written, and a place outside the image is noticed only after the old block may be erased. Such plans should leave the image and its geometry untouched.

`write_ncpu_block` takes an `NcpuPlace` but never looks at `place.fits`. When the block does not fit, planning leaves `start` at its default of 0, and offset 0 is a valid position in the image. `image_write_span` therefore accepts it, and the block is written over the beginning of the image. The other weakness is the order of the steps: `image_fill` erases the old block before `image_write_span` has had a chance to reject the range. If it returns null, the function returns with the old block already filled with 0xFF, while the geometry still describes that block.

Take data of 0x1000 bytes, which makes a block of 0x1020 bytes with its descriptor. With `fits` false and `start` 0, the present code writes 0x1020 bytes at offset 0; the new code returns at once. Now take an image of 0x20000 bytes and a place with `fits` true, `start` 0x1F800 and `erase_old` set. The block would end at 0x20820, so the present code erases the old block and then gives up. With the check in front, the old block survives.

I make both checks before the erase. Simply moving the `image_write_span` call above `image_fill` would not do: it would still accept offset 0, and it would record a range for rollback before the erase has touched an overlapping old block. `span_ok` answers the same range question without side effects, so the later null check becomes redundant. The erase must still precede the copy, because the two blocks may overlap.

The function returns void and already gives up silently on a bad range, so I keep that and add no message. The adding code plans and then writes; it probably tests `fits` in between and reports the shortfall itself, which still has to be checked. Plans that fit inside the image are written as before. A test should pass both kinds of bad place with `erase_old` set, and compare the image bytes and the geometry before and after.

@@ -2,7 +2,8 @@
  * Builds, places and writes the uncompressed CPU code block. The data is made first, because its
  * size decides the place and because writing may erase the old block it is partly copied from.
  * Planning changes nothing; writing follows the plan and then updates the geometry that the next
- * plan starts from.
+ * plan starts from. A plan that does not fit, or that leads outside the image, is not written: the
+ * image and the geometry stay as they were.
  */
 #include "ops/ncpu_block.h"
 
@@ -71,13 +72,17 @@
 }
 
 void write_ncpu_block(Run& run, const NcpuPlace& place, const Bytes& data) {
+    const uint64_t block = data.size() + kNcpuDescriptorSize;
+    // Checked before the erase, so that a refused place does not cost the old block. The range alone
+    // is not enough: a plan that does not fit has start 0, which lies inside the image.
+    if (!place.fits || !span_ok(run.image.data.size(), place.start, block)) return;
+
     Geometry& g = run.geo;
-    // Erasing comes first, since the new block may overlap the old one, and it needs the old start
-    // and size, which are replaced below.
+    // Erasing comes before the write, since the new block may overlap the old one, and it needs the
+    // old start and size, which are replaced below.
     if (place.erase_old) image_fill(run.image, g.ncpu_start, uint64_t{g.ncpu_size} + kNcpuDescriptorSize, 0xFF);
 
-    uint8_t* to = image_write_span(run.image, place.start, data.size() + kNcpuDescriptorSize);
-    if (!to) return;
+    uint8_t* to = image_write_span(run.image, place.start, block);
     std::copy(data.begin(), data.end(), to);
     put_ncpu_descriptor(to + data.size(), static_cast<uint32_t>(data.size()));
 
